When a handle such as a variable or constraint is refused because it is not in the model, the error reads the same whether the given model does not own the handle or the handle has a negative index. These mistakes need different fixes, so the user has to guess which one was made. The error should also say which check refused the handle and, for a negative index, show its value. Put this in an exception note, on Python versions that have them. The error's type, code and message must stay as they are, as must the order of the checks.

At the end of `extract`, two different findings collapse into one `bool refused`. `is_foreign` answers whether the given model disowns the handle, and `is_negative` answers whether its index is below zero. They are joined with `||`, and when either is true `raise_tavrin_error` is called with `ERROR_NOT_IN_MODEL` and the single text `kind.not_in_model`. By then the code no longer knows which test said yes, so the error cannot tell the user.

The distinction matters because the remedies differ. A handle the model does not own usually means two models were mixed up in one script. A negative index means the handle is not in a model at present, probably because it was never added or the model has not been updated yet. These functions serve the `Model` class, so the error surfaces in ordinary user code, where the cause is not obvious.

The obvious alternative is to write a longer message for each case. I don't want that, because the message is what existing code and tests probably match on, and a second text per kind would also add an entry to each of the `Kind` constants. An exception note fits better. It is printed under the message in a traceback and stored in `__notes__`, while `str(e)` and the error code remain exactly what they are now. The price is that a user on a Python older than 3.11 gets no extra help, since `add_note` does not exist there. I look the method up with `tvr::hasattr` and skip the note when it is missing.

To keep the answer, the `bool` becomes a three-way result, `Refusal`, computed by `refusal_of`. The order of the tests has to survive this, because it is observable. With `index_first` set, a negative index is refused before `_owns` is called. Without it, ownership is tested first, so an error raised by `_owns` appears even when the index is negative. Three early returns express both orders, and neither test runs more than once. The comment about the order moves there with the logic.

Take a variable with index -1 that the given model does own. Today `is_foreign` is false, `is_negative` is true, `refused` is true, and the user sees only the kind's not-in-model text. With the new lines the result is `kNegative`, and the same error carries the note "The index of the handle is -1, so it is not in any model at present." Now take a variable with index 3 that belongs to another model. Today it produces the identical error. In the new code it yields `kForeign`, with the note "The handle does not belong to the given model."

If both tests would refuse the handle, the note names the one that ran first. A foreign variable with index -1 is therefore reported as foreign, while an SOS handle with index -1 is reported by its index. I won't run the second test just to give a fuller note, because that could call `_owns` where it is skipped today, and that call can itself raise.

Attaching the note means intercepting the error after `raise_tavrin_error` has set it. `refuse` catches `error_already_set`, takes the exception off the indicator, adds the note, makes the exception pending again and rethrows. Building the note can fail too, for example if the index object's `__str__` raises. That failure must not replace the refusal, so an inner handler clears it and the plain error goes out. I format the index with `%S`, so it isn't converted to a C integer here either.

A test should check the message and the error code alongside `__notes__` for both causes. It should use a kind that tests ownership first as well as SOS, with an `_owns` that records its calls, to confirm that a negative SOS index still never reaches it. A further case should have `_owns` raise for a variable with a negative index and expect that exception to come through without a note. An accepted handle should still return the very object that `__cindex__` gave.

@@ -1,6 +1,8 @@
 // The solver index of a handle, after checking its kind, that it has been added and, when a model
 // is given, that it belongs to that model.
 #include "pellam.h"
+
+#include <utility>
 
 namespace tavrinpy::pellam {
 namespace {
@@ -9,7 +11,8 @@
 // objects of another kind, handles with a negative index and handles the given model does not own.
 // One constant per handle kind supplies the class names, the error texts and the order of the
 // tests. The exported functions only pass their constant, the source and the model to one shared
-// routine.
+// routine. The error for a handle that is not in the model also carries a note that says which of
+// the two tests refused it.
 struct Kind {
   const char* handle_class;
   const char* matrix_class;  // null: no matrix form
@@ -33,6 +36,42 @@
   return lt == 1;
 }
 
+// The test that refuses a handle, if any.
+enum class Refusal { kNone, kForeign, kNegative };
+
+// Stops at the first test that refuses the handle, which makes the order visible: for kVar an error
+// raised by _owns appears even when the index is negative, while for kSOS a negative index is
+// refused without calling _owns.
+Refusal refusal_of(const Kind& kind, PyObject* model, PyObject* handle, PyObject* cindex) {
+  if (kind.index_first && is_negative(cindex)) return Refusal::kNegative;
+  if (is_foreign(model, handle)) return Refusal::kForeign;
+  if (!kind.index_first && is_negative(cindex)) return Refusal::kNegative;
+  return Refusal::kNone;
+}
+
+// Raises the kind's error and notes the reason on it; the message itself is the same for both
+// reasons. Interpreters before 3.11 have no add_note: there the error goes out without a note.
+[[noreturn]] void refuse(const Kind& kind, Refusal refusal, PyObject* cindex) {
+  try {
+    raise_tavrin_error(tvr_constant("ERROR_NOT_IN_MODEL").get(), kind.not_in_model);
+  } catch (const tvr::error_already_set&) {
+    tvr::Ref error = tvr::take_exception();
+    try {
+      if (tvr::hasattr(error.get(), tvr::interned("add_note"))) {
+        tvr::Ref note = refusal == Refusal::kForeign
+                            ? tvr::str("The handle does not belong to the given model.")
+                            : tvr::check(PyUnicode_FromFormat(
+                                  "The index of the handle is %S, so it is not in any model at present.", cindex));
+        tvr::call_method(error.get(), "add_note", {note.get()});
+      }
+    } catch (const tvr::error_already_set&) {
+      PyErr_Clear();  // a failed note must not hide the refusal
+    }
+    tvr::restore_exception(std::move(error));
+    throw;
+  }
+}
+
 PyObject* extract(const Kind& kind, PyObject* source, PyObject* model) {
   tvr::Ref handle;
   if (tvr::is_instance(source, global(kind.handle_class))) {
@@ -44,11 +83,8 @@
     tvr::raise_format(PyExc_TypeError, "%U%s", text.get(), kind.not_a);
   }
   tvr::Ref cindex = tvr::call_method(handle.get(), "__cindex__", {});
-  // The short-circuit makes the order visible: for kVar an error raised by _owns appears even when
-  // the index is negative, while for kSOS a negative index is refused without calling _owns.
-  bool refused = kind.index_first ? is_negative(cindex.get()) || is_foreign(model, handle.get())
-                                  : is_foreign(model, handle.get()) || is_negative(cindex.get());
-  if (refused) raise_tavrin_error(tvr_constant("ERROR_NOT_IN_MODEL").get(), kind.not_in_model);
+  Refusal refusal = refusal_of(kind, model, handle.get(), cindex.get());
+  if (refusal != Refusal::kNone) refuse(kind, refusal, cindex.get());
   // The caller gets a reference to the very object __cindex__ returned; it is never converted to a
   // C integer.
   return cindex.release();
